The killed buyer import test judges the customers only by their number. After each run it accepts the old total, or that total plus 5,000, and never looks at who those customers are. An import that stores the wrong buyers, or loses earlier ones while adding others, could pass. The test should also confirm, by looking up sample buyers from every run's export, that they are customers exactly when the count says that run was stored. It should also show that an export whose killed import left nothing behind can be imported completely afterwards, because that is what a user would do next.

After every killed run the test reads one number, the row count of `S_CustomInfo`, and requires it to be either `expected` or `expected + kRows`. That rules out a partly stored batch, but it says nothing about identity. The claim worth testing is that the old customers are still there and that the new buyers are either all present or all absent. A total cannot prove this, since 5,000 wrong rows count the same as 5,000 right ones.

An example makes the gap concrete. Suppose run 1 starts with 5,000 customers and its import writes 5,000 rows that all carry the mobile number 13000005000. The count is 10,000, which equals `expected + kRows`, so the present assertion passes. With the new check, run 1 is recorded as stored, and the lookup of 13000005001, the second buyer of that export, finds no customer, so the expectation fails and names run 1 and buyer 1. In the opposite case the count stays at 5,000, run 1 is recorded as not stored, and finding any of its sampled numbers is a failure.

The exports already give me a good key. Each run's mobile numbers start at 13000000000 plus the run number times `kRows`, so no two runs share a number. I move that formula into `firstMobile`, which both the export and the check use, so the two cannot drift apart. `kRows` moves to namespace scope for the same reason. A list called `stored` holds one flag per run, set from the row count, and `checkBuyers` walks every run in it. Because earlier runs are checked again after each later one, a sampled buyer from an earlier run that disappears is caught as well.

For the lookup I use `BuyerLookup` instead of a SELECT of my own. Its declaration says that it searches by the mobile number when there is one, and that it serves the import's many rows. This avoids spelling out a column name in the test and asks the same question that the import asks when it decides whether a buyer is already known. The name and telephone arguments stay empty, because the number alone decides. `withDatabaseFile` supplies a connection that is closed afterwards, and the lookup object lives inside the callback, so its prepared queries are gone before the connection is.

I considered looking up all 5,000 buyers of every run, but by the last round that would be 30,000 lookups per check, and whether the mobile column is indexed still has to be checked. Five positions per export are enough here: the first two, the middle one and the last two. The existing count still establishes that a batch is none or all, while the sample establishes which batch it is. It remains a sample, so a single wrong row elsewhere in a batch could still slip through.

The second gap is what happens after the kill. Every round writes a fresh export, so no interrupted file is ever tried again, although that is the natural next action for a user. After the rounds I take the most recent run whose buyers are missing and import its export with step 0, which means no kill. The run must end normally, the count must rise by exactly `kRows`, and the sampled buyers of that run must now be found along with those of the other stored runs. If every round happened to store its buyers, there is nothing to repeat and this part does not run. I do not repeat an export that is already stored, because the child's exit code for a file full of known buyers is something I would have to check first.

The existing assertions all keep their meaning, and the seed and the draws stay as they are, so the kill rounds run the same way as before. `printStepKills` still comes straight after the rounds, ahead of the repeated import, so the log line about the kills appears even if the repeat fails. The added cost is a handful of lookups per round and at most one more whole import.

@@ -17,6 +17,32 @@
 
 class BuyerImportKill : public qvtest::ProgramFolderTest {};
 
+constexpr int kRows = 5000; // the buyers of each run's export
+
+// The mobile number of the first buyer of a run's export; the others follow it, so no
+// two runs share a number.
+constexpr qint64 firstMobile(int run)
+{
+    return 13000000000LL + qint64(run) * kRows;
+}
+
+// Checks that the buyers of each run so far are customers exactly when stored says so:
+// the first two, the middle one and the last two of its export, looked up by their
+// mobile numbers as the import does.
+void checkBuyers(const QString& dbFile, const QList<bool>& stored)
+{
+    qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) {
+        qv::customers::BuyerLookup lookup(db);
+        for (int run = 0; run < stored.size(); ++run) {
+            for (const int i : {0, 1, kRows / 2, kRows - 2, kRows - 1}) {
+                const bool found = lookup.find({}, QString::number(firstMobile(run) + i), {}).has_value();
+                EXPECT_EQ(found, stored[run])
+                    << "buyer " << i << " of run " << run << ", after " << stored.size() << " runs";
+            }
+        }
+    });
+}
+
 // An export of n buyers whose mobile numbers start at first.
 void writeExport(const QString& path, int n, qint64 first)
 {
@@ -31,7 +57,7 @@
 
 TEST_F(BuyerImportKill, KilledImportsLeaveNoneOrAllNewBuyers)
 {
-    constexpr int kRows = 5000;
+    QList<bool> stored; // of each run so far, whether its buyers are customers
     putTemplate(u"MassNote.mdb"_s);
     const QString dbFile = path(u"MassNote.mdb"_s);
     const QString child = qvtest::binDir() + u"/buyer_import_child"_s;
@@ -42,7 +68,7 @@
     for (int run = 0; run < 6; ++run) {
         // new buyers every run, so a finished run adds them all
         const QString csv = path(u"buyers%1.csv"_s.arg(run));
-        writeExport(csv, kRows, 13000000000LL + qint64(run) * kRows);
+        writeExport(csv, kRows, firstMobile(run));
         if (run == 0) {
             // a whole run: its steps, from which each round draws the one it is killed at
             const qvtest::StepRun whole = qvtest::runToStep(child, {dbFile, csv}, 0);
@@ -51,14 +77,29 @@
             steps = whole.steps;
             expected = kRows;
             ASSERT_EQ(qvtest::countRowsIn(dbFile, u"S_CustomInfo"_s), expected);
+            stored.append(true);
+            checkBuyers(dbFile, stored);
             continue;
         }
         qvtest::runKilledAtStep(child, {dbFile, csv}, steps, rng, kills);
         const int n = qvtest::countRowsIn(dbFile, u"S_CustomInfo"_s);
         ASSERT_TRUE(n == expected || n == expected + kRows) << "run " << run << ": " << n << " customers";
+        stored.append(n > expected);
         expected = n;
+        checkBuyers(dbFile, stored);
     }
     qvtest::printStepKills("BuyerImportKill", kills, steps, steps);
+
+    // the last export whose killed import left nothing is imported again, to its end
+    const int missing = int(stored.lastIndexOf(false));
+    if (missing >= 0) {
+        const QString csv = path(u"buyers%1.csv"_s.arg(missing));
+        const qvtest::StepRun again = qvtest::runToStep(child, {dbFile, csv}, 0);
+        ASSERT_TRUE(again.ended);
+        ASSERT_EQ(qvtest::countRowsIn(dbFile, u"S_CustomInfo"_s), expected + kRows);
+        stored[missing] = true;
+        checkBuyers(dbFile, stored);
+    }
 }
 
 } // namespace
